The part lookup tests check a pick only for a part whose package and decal are both in the parts database. They do not cover a part that lacks one of these values or is missing from the database, a blank or unselected row, or a part number wider than its column. A wrong part number or a stale package could reach the editor unnoticed. Cover these cases. Also make the successful picks for a newly typed designator and for a highlighted part check the description, package and decal as well as the part number.

The existing pick test shows one hit, selects row 0, calls TakeSearchSelection and compares four editor fields: Kelt_PNum, Description, Package and PCBDecal. The hit is 100-0001, and the editor is expected to show 0603 and R0603 for it. That is the easy path, because the database row has both values and the part number fits its column. The case says nothing about what happens when any of those conditions fails.

Two later successful picks are checked more weakly still. After R9 is typed for a new part, and again after a part is highlighted at the end of the last case, only Kelt_PNum is compared with 100-0001. If the pick wrote the part number but left the package or decal alone, both checks would still pass. The user would then have a new part number beside values that belong to something else.

The lookup header states the behaviour that deserves tests. PartPickOf gives UNASSIGNED separately for a package or decal that is empty, and for both when the part is not in the job's parts database. TakeSearchSelection hands over nothing for a blank row or when no row is selected. Each row keeps its hit, so a pick takes the whole part number even when the row shows it cut. These are promises the program already makes, so I only need to add checks and the program itself stays as it is.

The missing values matter most when something is already in the editor. R1 starts with package 0805 and decal R0805. If a pick skipped an empty value instead of writing UNASSIGNED, the old decal would remain and look as if it belonged to the new part. I therefore want several picks one after another in the same editor, so that each one has to replace what the previous pick left there.

For that case I use three hits of equal weight. Part 100-0002 has an empty package and decal R0402, so the editor must show UNASSIGNED and R0402. Part 100-0003 has package 0402 and an empty decal, so it must show 0402 and UNASSIGNED. Part 999-0001 has no database row, so both fields must read UNASSIGNED although the editor held 0402 just before. The present tests give no verdict on any of these three inputs.

The same case should also confirm that R1 keeps 0805 and R0805 in the job and that JobModified stays false. The existing pick test makes this point for complete parts, and UNASSIGNED is exactly the kind of placeholder that must not slip into the job without the user pressing the UpDate button. I do not press UpDate here, because what an update does with UNASSIGNED is a separate question that the lookup header does not answer.

For blank rows I need two hits of different weight, because the list puts a blank row between weights. With weights 9 and 5 the list has three rows: a hit, a blank row and a hit. I check this layout through HitOfRow before picking, so that a changed layout fails at the layout and not as a confusing field mismatch later on.

Taking row 1 must leave the editor exactly as it was, so I compare the whole of Fields() before and after instead of the four pick fields. The unselected case needs some care. A list widget can have a current row that is not selected, so I make row 0 current, clear the selection and confirm that SelectedRow() is -1. An implementation that read the current row would fill in 100-0001 there, and the comparison would catch it. Taking row 2 afterwards must still fill in 100-0002, which proves that the earlier picks did nothing because of their rows and not because the hand-over was broken.

The long part number is the third gap. LookupPartNumWidth is 30, and I choose a number of 35 characters, 100-0001-REEL-7IN-TAPE-8MM-LEADFREE. Its row must show 100-0001-REEL-7IN-TAPE-8MM-LEA, two blanks and the description, while the pick must carry all 35 characters. A second hit in the same list, plain 100-0001, pins down the padding of a short number and checks that an ordinary pick still reaches the editor.

I look at the long pick in PartLookupHooks.SetLineItemEdits instead of in the Kelt_PNum field. The hook receives the TPartPick itself, so the check concerns what the lookup hands over and does not depend on any length limit the field may have, which would still have to be checked. The test puts the main window's own hook back right after that pick, so the short part then takes the normal route into the editor, and no lambda that refers to a local variable outlives its use.

With this many picks, the same selection and the same four comparisons would be repeated throughout. I put both into the fixture as TakeRow and ExpectEditorShows. TakeRow clears the selection before it sets the current row, so that consecutive picks do not depend on the selection mode of the list. ExpectEditorShows adds the part number as a trace, because three similar picks in one test would otherwise be hard to tell apart when one fails. Having the comparison in one place also makes it natural for the two weaker checks to cover all four fields.

I considered calling PartPickOf directly for the missing values, which would be shorter. It would, however, miss the step from the row to the editor, and a stale field can only appear in that step. Going through the list and TakeSearchSelection covers both the lookup in the database and the writing of the fields. It also matches the way the existing pick test works.

Nothing that is checked today is lost. The first pick test expects the same four values as before and still goes on to check UpDate. The case for the typed designator keeps its check that R1 holds OLD-1. The last case gains the same assertion together with the unchanged package 0805, because the part highlighted there is R1 and the pick alone must not write to it.

I leave double clicks and the Enter key out of the new cases, since the case for an editor with nothing highlighted already exercises both. I also make no claim about whether a blank row produces a message, because the header only says that it hands over nothing. The opening comment of the tests should mention the two new rules, namely that a pick takes the hit of its row and not the displayed text, and that a value the database lacks reads UNASSIGNED.

@@ -1,6 +1,8 @@
 // The main window and the part lookup window: Alt+click on the editor's
 // Description opens the lookup on the description; a pick fills the editor
-// and nothing of the job changes before UpDate.
+// and nothing of the job changes before UpDate. A pick takes the hit of its
+// row, not the text the row shows, and a package or decal that the parts
+// database does not have reads UNASSIGNED.
 #include "AVL_View.h"
 #include "AttachedFiles.h"
 #include "LineItemEditor.h"
@@ -35,6 +37,24 @@
     LineItemJobTest::TearDown();
   }
 
+  // Selects the one row of the lookup's list and hands it to the editor.
+  void TakeRow(int row) {
+    lookup_->SearchList->clearSelection();
+    lookup_->SearchList->setCurrentRow(row);
+    TakeSearchSelection();
+  }
+
+  // The four fields a pick writes.
+  void ExpectEditorShows(const QString &partNum, const QString &description,
+                         const QString &package, const QString &decal) {
+    SCOPED_TRACE(partNum.toStdString());
+    const TLineItemEditor *ed = form_->LineItemEditBox;
+    EXPECT_EQ(ed->Kelt_PNum->text(), partNum);
+    EXPECT_EQ(ed->Description->text(), description);
+    EXPECT_EQ(ed->Package->text(), package);
+    EXPECT_EQ(ed->PCBDecal->text(), decal);
+  }
+
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<TSearchForm> lookup_;
 };
@@ -59,12 +79,8 @@
 TEST_F(PartLookupTest, APickFillsTheEditorAndTheJobWaitsForUpDate) {
   TLineItemEditor *ed = form_->LineItemEditBox;
   lookup_->ShowSrchResults({{9, "100-0001", "RES 10K 1% 0603 THICK FILM"}});
-  lookup_->SearchList->setCurrentRow(0);
-  TakeSearchSelection();
-  EXPECT_EQ(ed->Kelt_PNum->text(), "100-0001");
-  EXPECT_EQ(ed->Description->text(), "RES 10K 1% 0603 THICK FILM");
-  EXPECT_EQ(ed->Package->text(), "0603");
-  EXPECT_EQ(ed->PCBDecal->text(), "R0603");
+  TakeRow(0);
+  ExpectEditorShows("100-0001", "RES 10K 1% 0603 THICK FILM", "0603", "R0603");
   EXPECT_EQ(Field("R1", "PartNum"), "OLD-1");
   EXPECT_EQ(Field("R1", "Package"), "0805");
   EXPECT_FALSE(JobModified);
@@ -74,6 +90,77 @@
   EXPECT_EQ(Field("R1", "Package"), "0603");
   EXPECT_EQ(Field("R1", "PCBDecal"), "R0603");
   EXPECT_TRUE(JobModified);
+}
+
+// What the parts database does not have of a picked part reads UNASSIGNED:
+// the package or decal the editor showed before does not stay beside the new
+// part number.
+TEST_F(PartLookupTest, APickWithoutPackageOrDecalReadsUnassigned) {
+  AddMrp("100-0002", "", "R0402");
+  AddMrp("100-0003", "0402", "");
+  lookup_->ShowSrchResults({{9, "100-0002", "RES 22K 5% 0402"},
+                            {9, "100-0003", "RES 33K 5% 0402"},
+                            {9, "999-0001", "RES 47K 5% 0402"}});
+  ASSERT_EQ(lookup_->SearchList->count(), 3);
+  TakeRow(0);
+  ExpectEditorShows("100-0002", "RES 22K 5% 0402", "UNASSIGNED", "R0402");
+  TakeRow(1);
+  ExpectEditorShows("100-0003", "RES 33K 5% 0402", "0402", "UNASSIGNED");
+  TakeRow(2); // not in the parts database
+  ExpectEditorShows("999-0001", "RES 47K 5% 0402", "UNASSIGNED", "UNASSIGNED");
+  EXPECT_EQ(Field("R1", "Package"), "0805");
+  EXPECT_EQ(Field("R1", "PCBDecal"), "R0805");
+  EXPECT_FALSE(JobModified);
+}
+
+// The blank row between two weights holds no hit, and a row that is only the
+// current one is not selected: neither changes the editor.
+TEST_F(PartLookupTest, ABlankRowOrNoSelectedRowLeavesTheEditorAlone) {
+  AddMrp("100-0002", "0805", "R0805");
+  lookup_->ShowSrchResults({{9, "100-0001", "RES 10K 1% 0603 THICK FILM"},
+                            {5, "100-0002", "RES 10K 5% 0805"}});
+  ASSERT_EQ(lookup_->SearchList->count(), 3);
+  TSrchResultRec hit;
+  EXPECT_TRUE(lookup_->HitOfRow(0, hit));
+  EXPECT_FALSE(lookup_->HitOfRow(1, hit));
+  EXPECT_TRUE(lookup_->HitOfRow(2, hit));
+
+  const TLineItemEditor::TFields shown = form_->LineItemEditBox->Fields();
+  TakeRow(1);
+  EXPECT_EQ(form_->LineItemEditBox->Fields(), shown);
+  lookup_->SearchList->setCurrentRow(0);
+  lookup_->SearchList->clearSelection();
+  ASSERT_EQ(lookup_->SelectedRow(), -1);
+  TakeSearchSelection();
+  EXPECT_EQ(form_->LineItemEditBox->Fields(), shown);
+
+  TakeRow(2);
+  ExpectEditorShows("100-0002", "RES 10K 5% 0805", "0805", "R0805");
+}
+
+// The row cuts a part number wider than its column; the pick does not.
+TEST_F(PartLookupTest, ALongPartNumberIsCutInItsRowButNotInThePick) {
+  const QString longNum = "100-0001-REEL-7IN-TAPE-8MM-LEADFREE";
+  ASSERT_GT(longNum.size(), LookupPartNumWidth);
+  lookup_->ShowSrchResults({{9, longNum, "RES 10K TAPED"}, {9, "100-0001", "RES 10K LOOSE"}});
+  ASSERT_EQ(lookup_->SearchList->count(), 2);
+  EXPECT_EQ(lookup_->SearchList->item(0)->text(),
+            "100-0001-REEL-7IN-TAPE-8MM-LEA  RES 10K TAPED");
+  const QString padded =
+      QString("100-0001").leftJustified(LookupPartNumWidth) + "  RES 10K LOOSE";
+  EXPECT_EQ(lookup_->SearchList->item(1)->text(), padded);
+
+  // The pick as it is handed over, whatever length the editor's field takes.
+  TPartPick taken;
+  const auto toEditor = PartLookupHooks.SetLineItemEdits;
+  PartLookupHooks.SetLineItemEdits = [&taken](const TPartPick &pick) { taken = pick; };
+  TakeRow(0);
+  PartLookupHooks.SetLineItemEdits = toEditor;
+  EXPECT_EQ(taken.PartNum, longNum);
+  EXPECT_EQ(taken.Description, "RES 10K TAPED");
+
+  TakeRow(1);
+  ExpectEditorShows("100-0001", "RES 10K LOOSE", "0603", "R0603");
 }
 
 // With nothing highlighted the editor shows nothing, and a pick (a double
@@ -110,7 +197,7 @@
   QTest::keyClicks(ed->Memo1, "R9");
   pick(false);
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
-  EXPECT_EQ(ed->Kelt_PNum->text(), "100-0001");
+  ExpectEditorShows("100-0001", "RES 10K 1% 0603 THICK FILM", "0603", "R0603");
   EXPECT_EQ(Field("R1", "PartNum"), "OLD-1");
 }
 
@@ -155,7 +242,9 @@
   messages_.Clear();
   UserInput::DoubleClickRow(lookup_->SearchList, 0);
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
-  EXPECT_EQ(ed->Kelt_PNum->text(), "100-0001");
+  ExpectEditorShows("100-0001", "RES 10K 1% 0603 THICK FILM", "0603", "R0603");
+  EXPECT_EQ(Field("R1", "PartNum"), "OLD-1");
+  EXPECT_EQ(Field("R1", "Package"), "0805");
 }
 
 } // namespace
